The trace probe test for an edited start point does not prove what it claims. The check that the edited probe has a trace also passes with the trace from before the edit. The accepted Y value is never compared, and after a refused edit only the old Y is confirmed. The expected X is read through a reference into the cell table after a count over several frames, when that reference may no longer be valid. The test should establish that the edited probe gets its new start and a fresh trace, that a refused edit changes neither start nor traces, and that the other probe stays as it was.

The edited-start test cuts the first probe's trace down to one forward point and no backward ones, then checks at the end that this state survived. That is a sound way to show that a trace was left alone. The second probe, whose start is actually edited, gets no such treatment. After the accepted edit the test only asks HasTrace(second), and that is true whenever the probe has any points at all. The second probe probably already has a counted trace before the form opens, so the answer says little about the edit.

The progress check helps, but only partly. It shows that as many progress steps were reported as there are frames, so something was counted. It does not say which probe was counted. If the form recounted the wrong trace and the first probe's mark happened to survive, HasTrace(second) would still pass on the old points. The pad test already has the better idea: mark the trace, then require more than one point afterwards. I want the same evidence here.

The expected X has a problem of its own. The local c is a const reference to an element of view.cells, and it is read again in EXPECT_FLOAT_EQ after ApplyEdit has counted over every frame. From the view model I know that the cell table belongs to the displayed frame, so such a count probably refills it frame by frame. The test already warns that a reference to a trace entry need not survive the recount, yet it relies on c surviving it. Taking the cell by value fixes this, because CellItemType is a small struct of numbers.

The start itself is only half checked. On the refused edit the test fetches x0 and y0 but compares only y. Only the Y cell has been changed at that point, so a form that stored a good X before it noticed a bad Y would go unnoticed. I therefore type a valid X next to "north" and compare both coordinates with the old start. The form's contract is that a refused edit changes nothing, so both traces must still have their marks at that point too.

On the accepted edit, Y is typed as -c.cy and never compared. The sign in the test suggests that the grid shows Y with the opposite sign of the model's, so the model should end up with c.cy. This is an inference from the way the test types the value, but the test makes little sense otherwise: the start is meant to be the centre of that cell, and the probe is expected to have a trace there. I compare with EXPECT_FLOAT_EQ, as is done for X, since the value passes through nine significant digits of text.

Take a cell with cx 0.5 and cy -0.25. The grid receives "0.5" and "0.25". If the form stored Y without turning its sign, the model would hold 0.25. The present checks look only at X, find 0.5 and accept it, and HasTrace could still be satisfied by old points. With the new comparison, 0.25 against -0.25 fails at once.

The trace check works the same way. Marking leaves the second probe with 1 + 0 points. If its recount were skipped, HasTrace(second) would probably still be true, because one point is left, but the total would be 1 and the requirement of more than 1 would fail. A real count from a cell with a strong gradient should give several points, which is what the pad test already expects of its own probe.

Both tests now need to look up a trace, mark it and ask about the mark, so these operations belong in the fixture rather than in a lambda in one test and a named reference in the other. Trace looks the entry up on every call, which avoids holding a reference across a recount. It uses at(), so a probe without an entry gives an index outside the table and an exception that fails the test, instead of an unchecked access. In the pad test the drag check becomes slightly stricter, because IsMarked also requires the backward list to be empty. The check after the release still requires more than one point.

I considered comparing the new trace with a saved copy of the old one, or checking that its first point equals the new start. The first would have to say what counts as different. The second depends on how each direction stores its start point, which would still have to be checked. The mark needs neither and is already the convention in this file.

I keep the line that types X for the accepted edit, even though the same text has already been entered for the refused one. The accepted edit then does not depend on what the form leaves in the cells after a refusal. Finally, the first probe's start is read before the edit and compared after it, so the test covers its position as well as its trace.

@@ -95,6 +95,19 @@
         view.GetTraceProbeState(n, hasPoints, frame, shown);
         return hasPoints;
     }
+    // The trace of probe n in the loaded frame. It is looked up on every call because a reference
+    // need not stay valid across a recount; at() makes a missing entry fail the test.
+    TraceValuesType &Trace(int n) {
+        return view.traceValues.at(std::size_t(view.TraceValuesIndex(n) - 1));
+    }
+    std::size_t TracePoints(int n) { return Trace(n).forward.size() + Trace(n).backward.size(); }
+    // One forward point and no backward ones is a state a recount would overwrite, so finding it
+    // again later proves that the trace was left alone.
+    void MarkTrace(int n) {
+        Trace(n).forward.resize(1);
+        Trace(n).backward.clear();
+    }
+    bool IsMarked(int n) { return Trace(n).forward.size() == 1 && Trace(n).backward.empty(); }
 
     // As a member it is built after the base class and destroyed before it, so it answers during
     // SetUp and the whole test body.
@@ -110,17 +123,22 @@
     TFormTraceProbe *form = Open();
     ASSERT_EQ(form->ProbesGrid().rowCount(), 2);
 
-    // A mark on the first trace shows whether it is counted again.
-    TraceValuesType &kept = view.traceValues[std::size_t(view.TraceValuesIndex(first) - 1)];
-    // One forward point and no backward ones is a state a recount would overwrite, so finding it
-    // again at the end proves that this trace was left alone.
-    kept.forward.resize(1);
-    kept.backward.clear();
+    // The first trace must keep its mark to the end, the second must lose it once its new start
+    // is accepted.
+    MarkTrace(first);
+    MarkTrace(second);
+    float firstX = 0, firstY = 0;
+    view.GetTraceProbeXY(first, firstX, firstY);
     float x0 = 0, y0 = 0;
     view.GetTraceProbeXY(second, x0, y0);
 
     form->EditXY();
-    // Row 1 is the second probe; column 1 holds X and column 2 holds Y.
+    // A copy, because the recount goes through every frame and view.cells holds the cells of the
+    // loaded one.
+    const CellItemType c = view.cells[std::size_t(view.magnitudes[20].cell - 1)];
+    // Row 1 is the second probe; column 1 holds X and column 2 holds Y. The new X is valid, and
+    // still it must not reach the model while Y is refused.
+    form->ProbesGrid().item(1, 1)->setText(QString::number(c.cx, 'g', 9));
     form->ProbesGrid().item(1, 2)->setText("north");
     EXPECT_FALSE(form->ApplyEdit());
     EXPECT_EQ(dialogs.shown.back(), "Invalid \"Y\" value. | Probes");
@@ -129,12 +147,14 @@
     EXPECT_EQ(form->ProbesGrid().currentRow(), 1);
     float x = 0, y = 0;
     view.GetTraceProbeXY(second, x, y);
+    EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_TRUE(IsMarked(second));
 
     CountingProgress progress;
     // The model keeps a pointer to a local object, so it has to be cleared before the test ends.
     view.progress = &progress;
-    const CellItemType &c = view.cells[std::size_t(view.magnitudes[20].cell - 1)];
     form->ProbesGrid().item(1, 1)->setText(QString::number(c.cx, 'g', 9));
     // Y is typed with the sign opposite to the cell's cy, while X goes in unchanged. Nine
     // significant digits are enough to bring a float back from text.
@@ -145,12 +165,16 @@
     EXPECT_EQ(progress.bars, int(view.frames.size()));
     view.GetTraceProbeXY(second, x, y);
     EXPECT_FLOAT_EQ(x, float(c.cx));
+    // The sign typed into the grid is turned again on the way to the model.
+    EXPECT_FLOAT_EQ(y, float(c.cy));
     EXPECT_TRUE(HasTrace(second));
-    // The entry is looked up again because a reference taken before the recount need not still be
-    // valid after it.
-    const TraceValuesType &marked = view.traceValues[std::size_t(view.TraceValuesIndex(first) - 1)];
-    EXPECT_EQ(marked.forward.size(), 1u);
-    EXPECT_TRUE(marked.backward.empty());
+    // The mark left a single point, so more than one can only come from a new count.
+    EXPECT_GT(TracePoints(second), 1u);
+    // The first probe keeps its start and its mark.
+    view.GetTraceProbeXY(first, x, y);
+    EXPECT_EQ(x, firstX);
+    EXPECT_EQ(y, firstY);
+    EXPECT_TRUE(IsMarked(first));
     EXPECT_FALSE(form->Busy());
     EXPECT_FALSE(form->findChild<QWidget *>("PanelWorking")->isVisible());
 }
@@ -160,12 +184,7 @@
     const int n = AddProbe(0);
     ASSERT_TRUE(view.CountTraceProbe(n, false));
     TFormTraceProbe *form = Open();
-    // Looking the entry up on every call avoids holding a reference across a recount.
-    const auto trace = [this, n]() -> TraceValuesType & {
-        return view.traceValues[std::size_t(view.TraceValuesIndex(n) - 1)];
-    };
-    trace().forward.resize(1);
-    trace().backward.clear();
+    MarkTrace(n);
     float x0 = 0, y0 = 0, x = 0, y = 0;
     view.GetTraceProbeXY(n, x0, y0);
 
@@ -173,12 +192,12 @@
     view.GetTraceProbeXY(n, x, y);
     EXPECT_GT(x, x0);
     EXPECT_EQ(form->ProbesGrid().item(0, 1)->text(), QString::fromStdString(FormatFloatG(2, x)));
-    EXPECT_EQ(trace().forward.size(), 1u);  // dragging only moves the start
+    EXPECT_TRUE(IsMarked(n));  // dragging only moves the start
 
     // A zero move stands for the release. The mark left 1 + 0 points, so a sum above 1 can only
     // come from a new count.
     form->ApplyMoveProc(0, 0);
-    EXPECT_GT(trace().forward.size() + trace().backward.size(), 1u);
+    EXPECT_GT(TracePoints(n), 1u);
 }
 
 TEST_F(TraceProbeTest, DeleteAllAsksWhichFramesWhenOthersHoldProbes) {
